Blanks around the entries of the configured search path count as part of the directory names, so in "data; /usr/lib/vt" the second directory is looked up with a leading space and its files are missed. Spaces and tabs around an entry should be ignored, and a blank entry skipped, so hand-written paths work.

The search path is read into `path` from `VTT_VANTOR_PATH_STR` and cut at each ';'. Whatever lies between two separators goes into `found` unchanged, as long as it is not empty. The configuration can come from the environment or a settings file, which people type by hand, and a space after a separator is an easy habit there. That space then becomes the first character of the directory name. Name resolution probably treats it as an ordinary character, so the lookup fails without any hint of the cause.

I want to trim each entry right after the split and before the `if (*dir)` test. In that position the existing test also rejects an entry that held only blanks, so no second check is needed. Trimming the whole path once would not be enough, because the blanks that matter sit next to the inner separators. Only spaces and tabs at the two ends go; a space inside a name such as "my files" has to survive. The buffer is already modified in place by the split, so a small helper can shorten the entry there and return its new start. `sep` is computed before the trim, so moving `dir` forward does not disturb it.

Take the name "a.dat". With the path "data; /usr/lib/vt/", the second candidate today is " /usr/lib/vt/a.dat"; it becomes "/usr/lib/vt/a.dat". With "data ; ;mods", the first entry is "data " and the second is a single space that passes the emptiness test. Afterwards the candidates are "data/a.dat" and "mods/a.dat".

One behaviour changes for existing setups: a directory whose name really begins or ends with a blank no longer matches when written bare. It can still be reached as "./ name" or "name /", since the blank is then not at the edge of the entry. The comment on the splitting has to mention the trimming. A test should cover blanks on either side, a tab, a blank-only entry and an inner space, and should confirm that a path without blanks yields the same candidates as before.

@@ -24,6 +24,17 @@
 // never tried along the search path.
 bool hasDirectory(const char *name) { return strpbrk(name, "/\\:") != nullptr; }
 
+// Cuts the spaces and tabs around one entry of the search path, in place, and
+// returns its first remaining character. Blanks inside the entry stay.
+char *trimEntry(char *entry) {
+    entry += strspn(entry, " \t");
+    size_t n = strlen(entry);
+    while (n && (entry[n - 1] == ' ' || entry[n - 1] == '\t'))
+        --n;
+    entry[n] = '\0';
+    return entry;
+}
+
 // Opens the name, or for a bare name the first directory of the search path
 // that holds it; `found` receives the name that opened.
 FILE *openAlongPath(const char *name, std::string &found) {
@@ -39,13 +50,14 @@
     // fails, only the direct open was tried.
     if (VtSystemConfigQueryString(VTT_VANTOR_PATH_STR, path, sizeof path) != VT_E_OK)
         return nullptr;
-    // Entries are split in place at each ';' and empty ones are skipped. Example: path
-    // "data;;/usr/lib/vt/" with name "a.dat" tries "data/a.dat", then "/usr/lib/vt/a.dat" with no
-    // extra slash.
+    // Entries are split in place at each ';', blanks around them are dropped, and empty ones are
+    // skipped. Example: path "data ;; /usr/lib/vt/" with name "a.dat" tries "data/a.dat", then
+    // "/usr/lib/vt/a.dat" with no extra slash.
     for (char *dir = path; dir && *dir;) {
         char *sep = strchr(dir, ';');
         if (sep)
             *sep = '\0';
+        dir = trimEntry(dir);
         if (*dir) {
             found = dir;
             char last = found.back();
